Saving a PNG screenshot currently holds two complete extra copies of the picture in memory, and the screenshot fails if either cannot be allocated. For a 320 x 224 frame that is about 430 KB on the heap. A screenshot should need only a small, fixed amount of working memory, whatever the picture size, and should not depend on a heap allocation of its own. Files for normal frames must stay byte for byte as they are. A negative width or height, or image data too long for one PNG chunk, should return -1 and leave no regular file behind.

Today png_write_file builds the picture twice before any image data reaches the file. It allocates `image` and `zlib`, fills `image` with filter bytes and RGB triples, then copies the same bytes into `zlib` with the stored-block headers in between. Only then does png_write_chunk write the IDAT chunk. With the caller's pixel array, three versions of one picture are in memory at once.

For a 320 x 224 frame the numbers are easy to work out. A row is 3 * 320 + 1 = 961 bytes, so `image_size` is 215264. That takes four stored blocks, so the second buffer is 215264 + 20 + 6 = 215290 bytes. Together the two allocations come to 430554 bytes, and if either one fails, the function gives up on a screenshot that needs no such storage.

The cause is the shape of the helpers. png_write_chunk takes one contiguous buffer, because it writes the length, the data and the CRC in a single call. png_fill_zlib likewise takes the complete image as one array. Nothing in the format requires this: stored blocks have no dependence on each other, the Adler-32 sums run forward, and the IDAT length follows from the dimensions alone.

So I write the IDAT chunk one stored block at a time. That requires opening a chunk, adding data to it and closing it as separate steps. I split png_write_chunk into png_begin_chunk, png_put_data and png_end_chunk, with the running CRC passed from one to the next. png_crc32_update is already used in this chained way for the type and the data, so continuing it over more pieces gives the same value.

png_write_chunk keeps its signature and becomes a short combination of these three steps. It is used directly with small chunks such as tEXt and an empty IEND, and it must write the same bytes for them. In the empty case png_put_data still skips fwrite when the length is 0, so a null data pointer stays valid there.

The other half is producing image bytes without a full image array. A block ends after 65535 bytes, which has no relation to the 961-byte rows, so a block can begin in the middle of a pixel. One option is a row buffer plus a writer that remembers how much of the current block is left. I prefer png_fill_part, which computes any range of the image data from its offset and keeps no state between calls.

The calculation is short. The offset divided by the row length gives the row, and the remainder gives the column. Column 0 is the filter byte 0; any other column selects pixel (column - 1) / 3 and one of its three colour bytes through a shift of 16, 8 or 0. This costs a few divisions per byte, which is acceptable for an occasional screenshot of about 215 thousand bytes.

The first block boundary of a 320-pixel-wide frame shows why this matters. Offset 65535 is row 68, column 187, which is the red byte of pixel 62. The next boundary, offset 131070, is row 136, column 374, the green byte of pixel 124. Here the shift is 8, so the block starts with that green byte, exactly as the memcpy from the complete image does now.

A second option would be to end each block at a row boundary, which makes the filling simpler still. That would change the bytes of every larger screenshot, and anything that compares files or walks the blocks would notice. I keep DEFLATE_BLOCK_MAX as the step and the same final-block test, so the stream is identical.

A small input confirms the layout. For one pixel 0xFF112233 the image data is 00 11 22 33, and the zlib stream is 15 bytes: 78 01, then 01 04 00 FB FF, then the four image bytes, then the checksum 00 AE 00 67. Under the present code these 15 bytes are assembled in `zlib` and written at once. Under the new code they go out as a two-byte piece, a nine-byte piece and a four-byte piece, with the same chunk length in front and the same CRC behind.

The chunk length has to be known before the first block is written. The present allocation size, `image_size + 5 * blocks + 6`, is already that number: five bytes per block header, two bytes of zlib header and four of checksum. I therefore keep the expression, name it `zlib_size`, and pass it to png_begin_chunk. If it disagreed with what png_write_image writes, the file would be broken, so the comment beside it says what the 6 stands for.

Removing malloc also removes an accidental check. With a height of -1 and a width of 320, the conversion to size_t produces an enormous `image_size`, the allocation fails, and the function returns -1. Without the allocation that case would reach the writer, so negative dimensions now get an explicit test. I give the upper limit a test as well: a 30000 x 30000 picture has over 2.7 billion image bytes, while a PNG chunk length may not exceed 0x7FFFFFFF. If memory allows, the present code writes that invalid length; the new code returns -1. Both refusals go through png_close with 0, as the allocation failure does today, so they should clean up the same way.

The working memory becomes one array of 5 + 65535 bytes on the stack, independent of the picture size. I considered a static array, but that would make the function unsafe to call from two threads, and 64 KB on the stack is modest. Write errors need no new handling, because the final result still comes from png_close, which probably relies on the stream's error flag; more fwrite calls do not change that. With malloc and free gone, `<cstdlib>` has no purpose here and can go too.

Tests should pin down the bytes rather than just the return value. A 320 x 224 frame whose pixels all differ should decode to the same RGB values, with four blocks of which only the last is marked final, and with a correct CRC and Adler-32. The pixels around offsets 65535, 131070 and 196605 deserve particular attention, since those boundaries fall on a red, a green and a blue byte. A negative height should return -1 with no file left, and writing to /dev/full should still return -1.

@@ -1,11 +1,10 @@
 // The WAV sound file and PNG screenshots, written by our own small writers with no compression
 // library: a fixed 44-byte WAV header before raw samples, and 8-bit RGB PNGs whose image data is a
-// zlib stream of stored (uncompressed) deflate blocks.
+// zlib stream of stored (uncompressed) deflate blocks, written one block at a time.
 #include "host/outfile.h"
 
 #include "host/host_internal.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
 #include <string>
@@ -25,6 +24,7 @@
 };
 
 enum : size_t { DEFLATE_BLOCK_MAX = 65535 };
+enum : size_t { PNG_CHUNK_MAX = 0x7FFFFFFF }; // the longest data a PNG chunk may have
 enum : uint32_t { ADLER_MOD = 65521 };
 
 static void put_le16(uint8_t* p, uint32_t v)
@@ -133,56 +133,79 @@
     return ~c;
 }
 
-void png_write_chunk(FILE* stream, const char type[4], const void* data, size_t length)
+// A chunk can be written in pieces: begin states the length of all its data, each piece takes
+// the CRC so far and returns the new one, and end writes the CRC.
+static uint32_t png_begin_chunk(FILE* stream, const char type[4], size_t length)
 {
     uint8_t head[8];
     put_be32(head, (uint32_t)length);
     memcpy(head + 4, type, 4);
     fwrite(head, 1, sizeof head, stream);
+    return png_crc32_update(0, type, 4);
+}
+
+static uint32_t png_put_data(FILE* stream, uint32_t crc, const void* data, size_t length)
+{
     if (length != 0)
         fwrite(data, 1, length, stream);
-    uint8_t crc[4];
-    put_be32(crc, png_crc32_update(png_crc32_update(0, type, 4), data, length));
-    fwrite(crc, 1, sizeof crc, stream);
-}
-
-// Rows of filter byte 0 followed by red, green, blue per pixel; the alpha byte is dropped.
-static void png_fill_image(uint8_t* out, const uint32_t* pixels, int width, int height)
-{
-    for (int y = 0; y < height; y++) {
-        *out++ = 0;
-        const uint32_t* row = pixels + (size_t)y * (size_t)width;
-        for (int x = 0; x < width; x++) {
-            uint32_t p = row[x];
-            *out++ = (uint8_t)(p >> 16);
-            *out++ = (uint8_t)(p >> 8);
-            *out++ = (uint8_t)p;
+    return png_crc32_update(crc, data, length);
+}
+
+static void png_end_chunk(FILE* stream, uint32_t crc)
+{
+    uint8_t tail[4];
+    put_be32(tail, crc);
+    fwrite(tail, 1, sizeof tail, stream);
+}
+
+void png_write_chunk(FILE* stream, const char type[4], const void* data, size_t length)
+{
+    uint32_t crc = png_begin_chunk(stream, type, length);
+    png_end_chunk(stream, png_put_data(stream, crc, data, length));
+}
+
+// The length bytes of image data that start at offset. The image data is rows of filter byte 0
+// followed by red, green, blue per pixel; the alpha byte is dropped.
+static void png_fill_part(uint8_t* out, const uint32_t* pixels, size_t width, size_t offset,
+                          size_t length)
+{
+    size_t row_bytes = 3 * width + 1;
+    for (size_t i = offset; i < offset + length; i++) {
+        size_t column = i % row_bytes;
+        if (column == 0) {
+            *out++ = 0;
+            continue;
         }
-    }
-}
-
-// The zlib stream of stored blocks over the image data; returns its length.
-static size_t png_fill_zlib(uint8_t* out, const uint8_t* image, size_t size)
-{
-    uint8_t* p = out;
-    *p++ = 0x78;
-    *p++ = 0x01;
+        uint32_t p = pixels[i / row_bytes * width + (column - 1) / 3];
+        *out++ = (uint8_t)(p >> (16 - 8 * ((column - 1) % 3)));
+    }
+}
+
+// Writes the IDAT chunk, the zlib stream of stored blocks over size bytes of image data, with
+// one block in memory at a time. zlib_size is the length of the whole stream.
+static void png_write_image(FILE* stream, const uint32_t* pixels, size_t width, size_t size,
+                            size_t zlib_size)
+{
+    static const uint8_t zlib_head[2] = {0x78, 0x01};
+    uint32_t crc = png_begin_chunk(stream, "IDAT", zlib_size);
+    crc = png_put_data(stream, crc, zlib_head, sizeof zlib_head);
+    uint8_t block[5 + DEFLATE_BLOCK_MAX];
     uint32_t a = 1, b = 0;
     for (size_t offset = 0; offset < size; offset += DEFLATE_BLOCK_MAX) {
         size_t length = size - offset < DEFLATE_BLOCK_MAX ? size - offset : DEFLATE_BLOCK_MAX;
-        *p++ = offset + length == size ? 1 : 0;
-        put_le16(p, (uint32_t)length);
-        put_le16(p + 2, (uint32_t)~length & 0xFFFF);
-        p += 4;
-        memcpy(p, image + offset, length);
-        p += length;
+        block[0] = offset + length == size ? 1 : 0;
+        put_le16(block + 1, (uint32_t)length);
+        put_le16(block + 3, (uint32_t)~length & 0xFFFF);
+        png_fill_part(block + 5, pixels, width, offset, length);
+        crc = png_put_data(stream, crc, block, 5 + length);
         for (size_t i = 0; i < length; i++) {
-            a = (a + image[offset + i]) % ADLER_MOD;
+            a = (a + block[5 + i]) % ADLER_MOD;
             b = (b + a) % ADLER_MOD;
         }
     }
-    put_be32(p, b * 65536 + a);
-    return (size_t)(p + 4 - out);
+    uint8_t sum[4];
+    put_be32(sum, b * 65536 + a);
+    png_end_chunk(stream, png_put_data(stream, crc, sum, sizeof sum));
 }
 
 // Closes a screenshot; when it could not be written whole, a regular file is removed, since a
@@ -223,19 +246,11 @@
 
     size_t image_size = (size_t)height * (3 * (size_t)width + 1);
     size_t blocks = (image_size + DEFLATE_BLOCK_MAX - 1) / DEFLATE_BLOCK_MAX;
-    uint8_t* image = (uint8_t*)malloc(image_size);
-    uint8_t* zlib = (uint8_t*)malloc(image_size + 5 * blocks + 6);
-    if (!image || !zlib) {
-        free(image);
-        free(zlib);
+    size_t zlib_size = image_size + 5 * blocks + 6; // 6: two bytes of header, four of checksum
+    // The whole stream goes into one chunk, so it has to fit one.
+    if (width < 0 || height < 0 || zlib_size > PNG_CHUNK_MAX)
         return png_close(f, path, 0);
-    }
-    png_fill_image(image, pixels, width, height);
-    size_t zlib_size = png_fill_zlib(zlib, image, image_size);
-    png_write_chunk(f, "IDAT", zlib, zlib_size);
+    png_write_image(f, pixels, (size_t)width, image_size, zlib_size);
     png_write_chunk(f, "IEND", nullptr, 0);
-
-    free(image);
-    free(zlib);
     return png_close(f, path, 1);
 }
